The STARTDOC handler is one long function. It mixes the form check, the remote-job limits, the web-service block and a nested chain of pop-ups. The block has to be released by hand on every way out, so a new early return can easily leak it. The work of other events sits partly in step functions and partly in the dispatch switch, and the bare number 2 stands for "cancelled".

Please restructure this so that each event reads as a short sequence of named steps and the block cannot be forgotten. The escapes, their order, the pop-ups and all results must stay as they are.

The STARTDOC handler does its work in ten numbered steps inside one body. The first decides whether pop-ups may be shown, the second limits a remote client's job, and the next ones send the identifier and date. After that it creates a web-service block, sends the user's settings, runs the pop-ups, releases the block, saves the hand-over and sends the page list. The numbers in the comments are the only structure, and a comment such as "5, 6." says nothing about what happens there.

The weakest point is the web-service block. It comes from `TRLSCom_Create` and goes back through a lambda called `release`, whose comment says that each way out past that point has to call it. Today two places do so: the early return when the job record cannot be read, and the normal end. Both are correct, but the rule lives only in a comment. Anyone who adds another early return to the pop-up chain has to know about it.

The second problem is the shape of that chain. Authentication, the envelope check and the secure-print pop-up can each cancel, and each cancel has to stop what follows. The code expresses this with an `else` inside an `else`, so the last pop-ups sit four levels deep. In the middle of it, a failed record read leaves the whole handler, skipping the hand-over and the page list. A cancel, by contrast, falls through and still reaches both. That difference is deliberate, but it is hard to see in the nesting.

I want the block to be owned by a scope. A small class, `WebServiceBlock`, creates the block in its constructor and gives it back in its destructor, with the same two null tests on the library's exports as now. Copying is deleted, because two owners would release the same block twice. A `std::unique_ptr` with a custom deleter would also work. However, the delete function is itself optional and is looked up in `g_UiExports`, so the deleter would need the same test, and the small class reads more plainly next to the code that uses it.

The release point matters as much as the release itself. At present the block is gone before `SaveJobHandOver` runs. If I simply put the owner into `start_doc`, it would live until the end of the function, and the release would move behind the hand-over and the page list. So the owner belongs in a function of its own, `run_user_steps`, which covers what happens while the block is held: `CopyInterimUI`, `SendUserSettingRecord` and the pop-ups. When it returns, the block is released, and only then does `start_doc` go on to the hand-over.

The pop-up chain becomes `run_popups`, where a cancel sends its escape and returns. The function needs two answers for its caller, because a missing record skips the remaining work and a cancel does not. I let it return false for the missing record alone and true otherwise. An enumeration with separate values for each cancel would carry more detail than the caller uses, since `start_doc` treats a cancelled chain and a completed one alike.

Take a job whose authentication answers 2. Under the present lines the handler sends `ESC_CANCEL_AUTH`, skips the envelope check and both later pop-ups, releases the block, saves the hand-over and sends the page list. Under the new lines `run_popups` sends the same escape and returns true, the block is released as `run_user_steps` ends, and `start_doc` saves the hand-over and sends the list. An answer of 5 is not a cancel in either version, so the chain goes on to read the record.

Now take a job whose record cannot be read after an authentication that answers 1. At present the code calls `release` and returns, so neither the hand-over nor the list is handled at this event. With the new code, `run_popups` returns false, the destructor releases the block, and `start_doc` returns before `SaveJobHandOver`. The envelope export is not called in either case, because it needs the record's device options and private block.

The first two steps become `check_forms` and `limit_remote_job`. The form check now answers whether pop-ups may be shown, which turns the flag around: a missing form gives false after `ESC_CANCEL_FORM`, and otherwise the answer is the negation of `IsFormCreationJob`. The copy-protection part of the remote-job step keeps its conditions untouched; it only gets a function around it. The call order in `start_doc` stays form check first, then remote job.

Several escapes carry no data and spell out four empty arguments each time. I give them a helper, `send_mark`, which takes a `PrivateEscapeCode` and so also documents that the codes come from that enumeration. It ignores the escape's result, as these call sites do today. The number 2 gets the name `kPopupCancelled`, used by the authentication, the envelope check, the secure-print pop-up and the file-name pop-up, which lets the comment explaining the number go away.

STARTDOCPOST has a similar decision in its middle: two renderer flags and then perhaps a file-name pop-up. I move it to `job_cancelled`. One detail must survive here. The present code queries both flags before combining them, so `ESC_CANCEL_FLAG2` is sent even when the first flag is already set. Writing the two queries directly into an `||` would drop the second escape in that case, so I keep them as separate values. The claim of the hand-over still comes before all of this, and the spooler cancel still depends on having a job id.

In STARTPAGE the job record is read only to find out whether this is the first page. Moving that part to `begin_first_page` keeps the test the same: an unreadable record or a page count other than 0 does nothing. A side benefit is that the record's buffer, 67824 bytes, is freed before the rest of the page work rather than held through it. Each later step that needs the record already takes its own copy, so nothing depends on that buffer.

The dispatch switch still holds the whole work of DELETEDC and ENDDOC, while the other large events call a step. I give these two `delete_dc` and `end_doc`, with the same calls in the same order, and RESETDCPOST shares `refresh_watermark_on_nt4` with the first page, since both repeat the same version test today. I considered a table from event to function, but STARTDOCPOST alone takes the input buffer, so a table would force unused parameters on the other steps. The switch, its low-word mask and its return value stay.

No new behaviour needs a test, but the order deserves one. With stand-ins for the library's create and delete functions, a test should pin down that the block is deleted exactly once after a completed chain, after each kind of cancel and after a failed record read, and that the deletion comes before the hand-over is saved. A second case should check that both cancel flags are queried at STARTDOCPOST when the first is already set, and that no file name is asked for then. Existing callers use only the exported entry, `CancelSpoolJob` and the other public functions, and their signatures do not change.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int kOsNT4 = 102;
+// The answer of a pop-up, and of the envelope check, that cancels the job.
+constexpr int kPopupCancelled = 2;
+
+// Sends the renderer an escape that carries no data. A cancel sent this way only marks the job.
+void send_mark(HDC hdc, PrivateEscapeCode code) {
+    PrivateEscape(hdc, code, nullptr, 0, nullptr, 0);
+}
+
+void refresh_watermark_on_nt4(HANDLE hPrinter, HDC hdc) {
+    if (GetOsVersionCode() == kOsNT4) RefreshWatermarkNT4(hPrinter, hdc);
+}
 
 // Windows NT before version 6, where a job from a remote client must not carry authentication.
 bool old_nt() {
@@ -44,18 +55,20 @@
     return old_nt() && (IsPrinterNotInstalledLocally(hPrinter) || IsJobFromOtherMachine(hPrinter, hdc));
 }
 
-void start_doc(HANDLE hPrinter, HDC hdc) {
-    // 1. A missing form cancels the job in the renderer; a job that makes a form shows no pop-up either.
-    bool skipPopups;
+// Whether STARTDOC may show its pop-ups. A missing form cancels the job in the renderer; a job that
+// makes a form shows no pop-up either.
+bool check_forms(HANDLE hPrinter, HDC hdc) {
     if (!CheckSelectedForms(hPrinter, hdc)) {
-        PrivateEscape(hdc, ESC_CANCEL_FORM, nullptr, 0, nullptr, 0);
-        skipPopups = true;
-    } else {
-        skipPopups = IsFormCreationJob(hdc) != 0;
-    }
-    // 2. A remote client's job on an older system loses authentication and copy protection.
+        send_mark(hdc, ESC_CANCEL_FORM);
+        return false;
+    }
+    return !IsFormCreationJob(hdc);
+}
+
+// A remote client's job on an older system loses authentication and copy protection.
+void limit_remote_job(HANDLE hPrinter, HDC hdc) {
     if (remote_job_on_old_nt(hPrinter, hdc)) {
-        PrivateEscape(hdc, ESC_REMOTE_AUTH_OFF, nullptr, 0, nullptr, 0);
+        send_mark(hdc, ESC_REMOTE_AUTH_OFF);
         const devmodel::UiDeviceModel* m = g_pCoreDeviceModel;
         if (m && m->CopyProtect == 2 && m->EMFSpool) {
             JobRecord rec;
@@ -70,47 +83,62 @@
             }
         }
     }
-    // 3. Identifier, notification, date.
+}
+
+// The job's web-service block, given back when its scope ends; null means no device web service.
+class WebServiceBlock {
+public:
+    WebServiceBlock() : com_(g_UiExports.TRLSCom_Create ? g_UiExports.TRLSCom_Create() : nullptr) {}
+    ~WebServiceBlock() {
+        if (com_ && g_UiExports.TRLSCom_Delete) g_UiExports.TRLSCom_Delete(com_);
+    }
+    WebServiceBlock(const WebServiceBlock&) = delete;
+    WebServiceBlock& operator=(const WebServiceBlock&) = delete;
+    TRLSCom* get() const { return com_; }
+
+private:
+    TRLSCom* com_;
+};
+
+// Each cancel marks the job and ends the chain: after a cancelled authentication neither the
+// envelope check nor a later pop-up is run. Returns false only when the job record cannot be read;
+// a cancel returns true, as the rest of STARTDOC is still to be done then.
+bool run_popups(HANDLE hPrinter, HDC hdc, TRLSCom* com) {
+    char address[64] = {};
+    if (RunPrintAuthentication(hPrinter, hdc, com, address) == kPopupCancelled) {
+        send_mark(hdc, ESC_CANCEL_AUTH);
+        return true;
+    }
+    JobRecord rec;
+    if (!rec.Read(hdc)) return false;
+    const auto envelope = reinterpret_cast<CheckEnvelopeFn>(g_UiExports.CheckEnvelopeFusingUnitDepend);
+    if (envelope && envelope(rec.devOption(), rec.oem(), 0) == kPopupCancelled) {
+        send_mark(hdc, ESC_CANCEL_AUTH);
+        return true;
+    }
+    RunUserSettingPopup(hPrinter, hdc);
+    if (RunSecureSettingPopup(hPrinter, hdc) == kPopupCancelled) send_mark(hdc, ESC_CANCEL_SECURE);
+    return true;
+}
+
+// The part of STARTDOC that holds the web-service block; the block is gone when this returns. The
+// result is that of run_popups, or true when no pop-up may be shown.
+bool run_user_steps(HANDLE hPrinter, HDC hdc, bool showPopups) {
+    const WebServiceBlock block;
+    CopyInterimUI(hPrinter);
+    SendUserSettingRecord(hPrinter, hdc);
+    return !showPopups || run_popups(hPrinter, hdc, block.get());
+}
+
+void start_doc(HANDLE hPrinter, HDC hdc) {
+    const bool showPopups = check_forms(hPrinter, hdc);
+    limit_remote_job(hPrinter, hdc);
     MakeJobIdentifier(hPrinter, hdc);
     NotifyPrintStart(hPrinter);
     SendJobDate(hPrinter, hdc);
-    // 4. The job's web-service block; none means no device web service.
-    TRLSCom* com = g_UiExports.TRLSCom_Create ? g_UiExports.TRLSCom_Create() : nullptr;
-    char address[64] = {};
-    // Clears the pointer as well, so a second call does nothing. Each way out of the function past
-    // this point has to call it.
-    const auto release = [&]() {
-        if (com && g_UiExports.TRLSCom_Delete) g_UiExports.TRLSCom_Delete(com);
-        com = nullptr;
-    };
-    // 5, 6.
-    CopyInterimUI(hPrinter);
-    SendUserSettingRecord(hPrinter, hdc);
-    // 7. The pop-ups, unless the job makes a form.
-    if (!skipPopups) {
-        // Here and below, 2 is the answer that cancels. Each cancel ends the chain: after a
-        // cancelled authentication neither the envelope check nor a later pop-up is run.
-        if (RunPrintAuthentication(hPrinter, hdc, com, address) == 2) {
-            PrivateEscape(hdc, ESC_CANCEL_AUTH, nullptr, 0, nullptr, 0);
-        } else {
-            JobRecord rec;
-            // Leaves before the hand-over is saved and the page list sent; start_page sends the
-            // list itself when the renderer reports none.
-            if (!rec.Read(hdc)) {
-                release();
-                return;
-            }
-            auto envelope = reinterpret_cast<CheckEnvelopeFn>(g_UiExports.CheckEnvelopeFusingUnitDepend);
-            if (envelope && envelope(rec.devOption(), rec.oem(), 0) == 2) {
-                PrivateEscape(hdc, ESC_CANCEL_AUTH, nullptr, 0, nullptr, 0);
-            } else {
-                RunUserSettingPopup(hPrinter, hdc);
-                if (RunSecureSettingPopup(hPrinter, hdc) == 2) PrivateEscape(hdc, ESC_CANCEL_SECURE, nullptr, 0, nullptr, 0);
-            }
-        }
-    }
-    // 8 to 10.
-    release();
+    // Without a job record this leaves before the hand-over is saved and the page list sent;
+    // start_page sends the list itself when the renderer reports none.
+    if (!run_user_steps(hPrinter, hdc, showPopups)) return;
     // Reached after a cancel too, since the escapes only mark the job; it is removed at
     // STARTDOCPOST, when its id is known.
     SaveJobHandOver(hPrinter, hdc);
@@ -120,6 +148,18 @@
 // The model's tab-paper mode: 0 and 1 draw the tab texts here, any other leaves them to the renderer.
 bool tab_steps_here() {
     return g_pCoreDeviceModel && (g_pCoreDeviceModel->PPS_TabPaperSetting == 0 || g_pCoreDeviceModel->PPS_TabPaperSetting == 1);
+}
+
+// Whether the job is to be cancelled: it is marked already, or the user cancels the file name now.
+bool job_cancelled(HANDLE hPrinter, HDC hdc) {
+    // Both flags are queried, whatever the first one says.
+    const DWORD cancel1 = PrivateEscapeQuery(hdc, ESC_CANCEL_FLAG);
+    const DWORD cancel2 = PrivateEscapeQuery(hdc, ESC_CANCEL_FLAG2);
+    // A job already marked as cancelled is not asked for a file name.
+    if (cancel1 || cancel2) return true;
+    if (RunFileNamePopup(hPrinter, hdc) != kPopupCancelled) return false;
+    send_mark(hdc, ESC_CANCEL_FILE_NAME);
+    return true;
 }
 
 void start_doc_post(HANDLE hPrinter, HDC hdc, ULONG cbIn, PVOID pvIn) {
@@ -131,27 +171,24 @@
     if (haveJob) std::memcpy(&jobId, pvIn, 4);
     // Before anything that waits for the user: a process that dies from here on leaves a job the spooler drops.
     if (haveJob) ClaimJobHandOver(hPrinter, hdc, jobId);
-    const DWORD cancel1 = PrivateEscapeQuery(hdc, ESC_CANCEL_FLAG);
-    const DWORD cancel2 = PrivateEscapeQuery(hdc, ESC_CANCEL_FLAG2);
-    bool cancel = cancel1 || cancel2;
-    // A job already marked as cancelled is not asked for a file name.
-    if (!cancel && RunFileNamePopup(hPrinter, hdc) == 2) {
-        PrivateEscape(hdc, ESC_CANCEL_FILE_NAME, nullptr, 0, nullptr, 0);
-        cancel = true;
-    }
+    const bool cancel = job_cancelled(hPrinter, hdc);
     if (cancel && haveJob) CancelSpoolJob(hPrinter, jobId);
     if (IsFormCreationJob(hdc)) RegisterFormFile(hPrinter, hdc, jobId);
 }
 
-void start_page(HANDLE hPrinter, HDC hdc) {
+// Does nothing on a later page, or when the job record cannot be read.
+void begin_first_page(HANDLE hPrinter, HDC hdc) {
     JobRecord rec;
     // A count of 0 marks the first page, so the hand-over is restored at the job's start and not
     // at each page.
-    if (rec.Read(hdc) && rec.StartPages() == 0) {
-        RestoreJobHandOver(hPrinter, hdc);
-        if (GetOsVersionCode() == kOsNT4) RefreshWatermarkNT4(hPrinter, hdc);
-    }
-    if (remote_job_on_old_nt(hPrinter, hdc)) PrivateEscape(hdc, ESC_REMOTE_AUTH_OFF, nullptr, 0, nullptr, 0);
+    if (!rec.Read(hdc) || rec.StartPages() != 0) return;
+    RestoreJobHandOver(hPrinter, hdc);
+    refresh_watermark_on_nt4(hPrinter, hdc);
+}
+
+void start_page(HANDLE hPrinter, HDC hdc) {
+    begin_first_page(hPrinter, hdc);
+    if (remote_job_on_old_nt(hPrinter, hdc)) send_mark(hdc, ESC_REMOTE_AUTH_OFF);
     if (!PrivateEscapeQuery(hdc, ESC_HAS_PAGE_LIST)) SendPerPageList(hPrinter, hdc);
     if (IsFormCreationJob(hdc)) CaptureFormFile(hPrinter, hdc);
     if (tab_steps_here()) RunTabPaperStep(hPrinter, hdc, DOCUMENTEVENT_STARTPAGE);
@@ -164,6 +201,19 @@
     // let the page through.
     if (!RunPageEndWatermark(hdc, rec)) return;
     if (tab_steps_here()) RunTabPaperStep(hPrinter, hdc, DOCUMENTEVENT_ENDPAGE);
+}
+
+void end_doc(HANDLE hPrinter, HDC hdc) {
+    // A form never handed to the renderer has nothing to become.
+    DropPendingForm(hdc);
+    CheckBlankPages(hPrinter, hdc);
+}
+
+void delete_dc(HANDLE hPrinter, HDC hdc) {
+    // Also done at ENDDOC; repeated here for a device context deleted before its document ended.
+    DropPendingForm(hdc);
+    send_mark(hdc, ESC_RELEASE_PAGE_LIST);
+    ForgetJobHandOver(hPrinter, hdc);
 }
 
 }  // namespace
@@ -250,22 +300,16 @@
         start_page(hPrinter, hdc);
         break;
     case DOCUMENTEVENT_DELETEDC:
-        // Also done at ENDDOC; repeated here for a device context deleted before its document
-        // ended.
-        DropPendingForm(hdc);
-        PrivateEscape(hdc, ESC_RELEASE_PAGE_LIST, nullptr, 0, nullptr, 0);
-        ForgetJobHandOver(hPrinter, hdc);
+        delete_dc(hPrinter, hdc);
         break;
     case DOCUMENTEVENT_ENDPAGE:
         end_page(hPrinter, hdc);
         break;
     case DOCUMENTEVENT_ENDDOC:
-        // A form never handed to the renderer has nothing to become.
-        DropPendingForm(hdc);
-        CheckBlankPages(hPrinter, hdc);
+        end_doc(hPrinter, hdc);
         break;
     case DOCUMENTEVENT_RESETDCPOST:
-        if (GetOsVersionCode() == kOsNT4) RefreshWatermarkNT4(hPrinter, hdc);
+        refresh_watermark_on_nt4(hPrinter, hdc);
         break;
     default:
         break;
